The unit tests for reading numbers don't pin two promises of the interface. Too many digits in a floating text should give infinity, not a failure, and bases 0 and 1 should accept no digit and the digit 0 alone. Please cover both, so a regression shows up here by name.

The floating checks here cover rounding in single steps, long double computing as double, and the refusal of an exponent. They say nothing about a text whose digits run past the range of the type. The interface documents that case: each step is value * base + digit, so too many digits give infinity and the read still succeeds. Somebody adding an overflow check like the one for integers could easily break that. The bases 0 and 1 are documented just as explicitly and are just as easy to get wrong.

The comment above the tests leaves every type, base and text to TextNumericFuzz, so I don't want a second sweep. A few fixed examples are enough, because they state the contract directly and fail with a readable line. That comment also lists what belongs here, so it has to name the two new subjects.

For overflow I use 400 nines. As a double this passes the largest finite value and ends at HUGE_VAL, and with a leading minus sign at -HUGE_VAL. Forty nines already exceed float. The same 400 nines as long double should also give infinity; where long double has a wider exponent range the number would fit, so this check pins the computation as double from another side than 9007199254740993 does. Behind the point the opposite happens: scale is divided by the base until it underflows to zero, so "0.", 400 zeros and a 5 read as 0.0 and not as a failure.

For the bases, "0" in base 0 must be refused for int, and "0.0" for double, since no digit is below 0. In base 1, "-000" gives 0 and "00.0" gives 0.0, while "1" is refused. I leave out a lone sign or point in base 0, because the documentation is less direct there. The reading code stays as it is; these expectations follow from its documented rules.

@@ -24,7 +24,7 @@
 
 // Every type, base and text against a slow reference is the fuzz target's (TextNumericFuzz);
 // here the limits of the widths that are this library's own, the rounding of each step,
-// and what a failure leaves.
+// what too many digits give, the two smallest bases, and what a failure leaves.
 TEST(TextNumeric, IntegerLimitsAndSigns) {
   // long stays 32 bits wide whatever the platform's long is; a most negative value has a
   // magnitude beyond the largest and is refused.
@@ -49,6 +49,22 @@
   // long double computes as double, so a text reads the same everywhere.
   EXPECT_EQ(Read<long double>("9007199254740993"), 9007199254740992.0L);
   EXPECT_FALSE(Read<double>("1e5"));
+  // Too many digits give infinity before the point and add nothing behind it; neither fails.
+  const std::string nines(400, '9');
+  EXPECT_EQ(Read<double>(nines.c_str()), HUGE_VAL);
+  EXPECT_EQ(Read<double>(("-" + nines).c_str()), -HUGE_VAL);
+  EXPECT_EQ(Read<float>(nines.substr(0, 40).c_str()), HUGE_VALF);
+  EXPECT_EQ(Read<long double>(nines.c_str()), HUGE_VALL);  // in range for a wider long double
+  EXPECT_EQ(Read<double>(("0." + std::string(400, '0') + "5").c_str()), 0.0);
+}
+
+TEST(TextNumeric, SmallestBases) {
+  // Base 0 accepts no digit at all, base 1 the digit 0 alone.
+  EXPECT_FALSE(Read<int>("0", 0));
+  EXPECT_FALSE(Read<double>("0.0", 0));
+  EXPECT_EQ(Read<int>("-000", 1), 0);
+  EXPECT_EQ(Read<double>("00.0", 1), 0.0);
+  EXPECT_FALSE(Read<int>("1", 1));
 }
 
 TEST(TextNumeric, FailureLeavesTheValueAndEveryUnitCounts) {
